Loading a shader program waits for the vertex shader to finish compiling before the fragment shader is handed to the driver. A driver that compiles in the background therefore cannot overlap the two stages, and start-up pays for both in turn. Loading should let the two compiles overlap where the driver can do that, with the same return values, compile log lines and log order as today.

compileShader does two jobs in one call. It creates the shader, passes the source and calls glCompileShader, and then it immediately asks for GL_COMPILE_STATUS. OpenGL allows glCompileShader to return before the compile has finished, but the status query needs the result and so has to wait for it. Because loadShaderProgram calls compileShader for the vertex stage and then again for the fragment stage, the fragment source reaches the driver only once the vertex compile is complete. That ordering removes any chance of overlap.

The fix is to separate submitting from waiting. startCompile will create the shader, set its source and call glCompileShader, while finishCompile will query the status and handle a failure. loadShaderProgram can then start both stages before it finishes either. I prefer this to compiling on a second thread, which would need another OpenGL context and would also call logMessage off the program thread, which the message log does not allow. A driver extension for polling completion is not needed either, because loadShaderProgram has nothing else to do while it waits. compileShader is declared in the header, so it stays with the same signature and becomes finishCompile applied to the result of startCompile.

Suppose, purely as an illustration, that a driver needs 8 ms for a vertex shader and 12 ms for its fragment shader. Under the present lines the fragment compile starts after the first 8 ms, so the two stages take about 20 ms. With both submitted first, a driver that runs them side by side can be done in about 12 ms. A driver that compiles inside glCompileShader itself gains nothing, but it makes the same calls and loses nothing. The scene content loads a fog program and an arrow program, so the saving can apply to each of them. This is load time, not per-frame cost.

Failures need care, because two shaders are now in flight together. If both stages are broken, the present code logs the vertex failure, then the fragment failure, and returns 0. Finishing the vertex stage first keeps that order, and since an info log belongs to its own shader object, submitting the fragment shader does not disturb the vertex log. finishCompile is called for both stages even when the first one fails, so both logs still appear and deleteShaders still receives 0 for a failed stage. If glCreateShader returns 0, the status stays at its initial 0 and the stage counts as failed, as it does now. The source strings pose no lifetime problem, because glShaderSource copies them.

The existing tests already expect 0 for a pair of broken files and a program for a good pair, and both results should hold. A useful extra check would load two broken stages and confirm that two compile failure lines arrive, with the vertex line first. I would not assert on timing, since the overlap depends on the driver.

@@ -40,11 +40,21 @@
     return text.str();
 }
 
-unsigned compileShader(const char* source, unsigned stage) {
+namespace {
+
+// Hands the source to the driver without asking for the result, which would wait for the compile.
+// OpenGL copies the source, so it need not outlive the call.
+GLuint startCompile(const char* source, GLenum stage) {
     const GLuint shader = glCreateShader(stage);
     // With no lengths given, OpenGL reads the source up to its first zero byte.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for a started compile. Gives the shader back, or logs the compile log, deletes the shader
+// and gives 0.
+GLuint finishCompile(GLuint shader) {
     // Starts at 0 so that a query that fails counts as a failed compile.
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
@@ -57,6 +67,12 @@
     return 0;
 }
 
+}  // namespace
+
+unsigned compileShader(const char* source, unsigned stage) {
+    return finishCompile(startCompile(source, stage));
+}
+
 unsigned loadShaderProgram(const std::string& vertexPath, const std::string& fragmentPath) {
     // Both files are read before either is looked at, so two missing files
     // give two lines.
@@ -67,9 +83,13 @@
         return 0;
     }
 
-    // Both stages always compile, so both compile logs show up.
-    const GLuint vertexShader = compileShader(vertexSource.c_str(), GL_VERTEX_SHADER);
-    const GLuint fragmentShader = compileShader(fragmentSource.c_str(), GL_FRAGMENT_SHADER);
+    // Both stages are started before either is waited for, so a driver that compiles in the
+    // background can overlap them.
+    const GLuint startedVertex = startCompile(vertexSource.c_str(), GL_VERTEX_SHADER);
+    const GLuint startedFragment = startCompile(fragmentSource.c_str(), GL_FRAGMENT_SHADER);
+    // Both are always finished, so both compile logs show up, the vertex one first.
+    const GLuint vertexShader = finishCompile(startedVertex);
+    const GLuint fragmentShader = finishCompile(startedFragment);
     if (vertexShader == 0 || fragmentShader == 0) {
         deleteShaders(vertexShader, fragmentShader);
         return 0;
